The hand-built tree in the facade prediction tests has one fixed shape: a type 2 split and a left leaf bounded at -10 and 10. No check on it compares predictions with and without truncation, or sends a row whose split value is missing. A facade form that dropped the caller's truncation choice could therefore go unnoticed. Please cover clipping at both leaf bounds, with truncation on and off, for the table, matrix, row, series and expression forms, along with the out-of-range list. Also cover missing split values under split types 2 and 3. Existing checks should keep the tree they use now.

The helper `fit_by_hand` takes only the model and always builds the same tree. The root splits on `x0` at threshold 0 with `split_type` 2, the left leaf predicts 1 + 2·x0, and its `yLB` and `yUB` are fixed at -10.0 and 10.0. Because these values are literals in the body, a test that needs a different bound or split type has to change the node after the fact or build its own tree.

The fixed bounds make clipping awkward to observe. Rows reach the left leaf only when `x0` is at most 0, so the leaf never predicts more than 1 and its upper bound of 10 is out of reach. The lower bound matters only when `x0` is below -5.5. For ordinary inputs the clipped and unclipped answers are equal, so a form that ignored `PredictOptions::truncation` would still return the expected number.

The missing-value direction has a similar gap. `Node` documents type 2 as sending a missing value right and type 3 as sending it left with the values at or below the threshold. The fixture can only express type 2, so a check built on it cannot show that the walk reads `split_type` when the split value is NaN.

I give the helper a second parameter, a small struct called `HandModel` that holds the split type and the two left-leaf bounds. Its defaults are 2, -10.0 and 10.0, so a call that passes only the model gets the same tree as before. A struct suits this better than three positional arguments, because designated initialisers let each test name just what it varies, which is also how `PredictOptions` is filled. I also adjust the comment above the helper, since the type is no longer always 2.

One alternative is to keep the bounds and use a more extreme input. With `x0` at -8 the leaf computes -15 and clips to -10, but this covers only the lower end. It also takes the value outside `YLB_root0`, which the helper sets to -5.0, and `truncGlobal` is the option that clips to the training target range. Left-leaf bounds of -3.0 and 0.5 keep every raw value of the new test at or above -4 and at or below 1, so the leaf's own bounds are the only ones that can change the answer.

Take a row with `x0` = -2.5. The raw prediction is 1 - 5 = -4. Under the present bounds the answer is -4 whether truncation is on or off, so the option leaves no trace. With `left_yLB` at -3.0 the default prediction is -3 and the untruncated one is -4. At `x0` = 0 the raw value is 1, which the present bounds leave alone, while `left_yUB` = 0.5 turns it into 0.5 unless truncation is off. A third row at `x0` = -1 predicts -1 in both modes and shows that clipping leaves a value inside the bounds alone.

The truncation test goes through the matrix, table, vector, series, row-expression and block-expression forms, because each is a separate way into the facade and each has to pass the options on. I leave out the single-number overload: it belongs to one-predictor models, and the helper sets `p_root` to 2. The test name therefore speaks of the table and row forms and does not claim every overload.

The same test also fixes how truncation relates to the out-of-distribution list. The left leaf's `X_node` is all zeros, so rows at -2.5 and -1 lie outside its range and the row at 0 lies inside. The shares describe the predictors and not the prediction, so I expect 1, 0, 1 with truncation on and again with it off. These calls set `OOD_info`, which reports progress and per-node notes, so I run them under `CaptureCout` to keep the test output clean.

For missing values I use three rows. The first has NaN in `x0`. The second has `x0` = -0.5 with NaN in `x1`, and the third has `x0` = 2 with NaN in `x1`. Under type 2 the first row goes right and gives -1. Under type 3 it goes left, where the missing `x0` is probably filled with the median of the leaf's `X_node` column, which is 0, so the leaf gives 1. The other two rows give 0 and -1 under both types, because `x1` is neither the split column nor in the left leaf's `nc_ix`.

All the arithmetic uses values that doubles represent exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The NaN constant needs the `<limits>` header, which I include directly. Each check builds its own model, so no narrowed bound or changed split type carries over from one check to another. Nothing outside this test needs to change, since the options and node fields already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-// One split on x0 at 0 (type 2): the left leaf predicts 1 + 2·x0 from x0 alone, the right leaf -1.
-void fit_by_hand(KORVARegressor& model) {
+// What a test may vary in the tree built by hand.
+struct HandModel {
+    int split_type = 2;  // 2 sends a missing x0 right, 3 sends it left
+    double left_yLB = -10.0;
+    double left_yUB = 10.0;
+};
+
+// One split on x0 at 0 (type 2 by default): the left leaf predicts 1 + 2·x0 from x0 alone, the right leaf -1.
+void fit_by_hand(KORVARegressor& model, const HandModel& options = {}) {
     auto left = std::make_unique<Node>();
     left->betas = Eigen::Vector2d(1.0, 2.0);
     left->p_true = 1;
     left->Fpval = 0.0;
     left->ybar = 0.0;
-    left->yLB = -10.0;
-    left->yUB = 10.0;
+    left->yLB = options.left_yLB;
+    left->yUB = options.left_yUB;
     left->nc_ix = std::vector<int>{0};
     left->X_node = Eigen::MatrixXd::Zero(2, 2);
     left->node_id = 2;
@@ -34,7 +42,11 @@
                                              .nc_ix = std::vector<int>{},
                                              .node_id = 3});
     model.root = std::make_unique<Node>(Node{
-        .split_type = 2, .feature_index = 0, .threshold = 0.0, .left = std::move(left), .right = std::move(right)});
+        .split_type = options.split_type,
+        .feature_index = 0,
+        .threshold = 0.0,
+        .left = std::move(left),
+        .right = std::move(right)});
     model.p_root = 2;
     model.colnamesX = std::vector<std::string>{"x0", "x1"};
     model.YLB_root0 = -5.0;
@@ -66,6 +78,52 @@
     EXPECT_EQ(model.OOD_prob_vector, std::vector<double>{0.5});  // rows leave it alone
 }
 
+// The left leaf's bounds clip 1 + 2·x0 at both ends unless the caller turns truncation off.
+TEST(FacadePredict, TruncationOptionReachesTheTableAndRowForms) {
+    KORVARegressor model;
+    fit_by_hand(model, {.left_yLB = -3.0, .left_yUB = 0.5});
+    Eigen::MatrixXd X(3, 2);
+    X << -2.5, 0.0, 0.0, 0.0, -1.0, 0.0;
+    const Table table = Table::from_matrix(X, {"x0", "x1"});
+    const Eigen::VectorXd low = X.row(0).transpose();
+    const Series low_series(std::vector<double>{-2.5, 0.0});
+    const Eigen::Vector3d clipped(-3.0, 0.5, -1.0), raw(-4.0, 1.0, -1.0);
+    const PredictOptions untruncated{.truncation = false};
+
+    EXPECT_EQ(model.predict(X), clipped);
+    EXPECT_EQ(model.predict(X, untruncated), raw);
+    EXPECT_EQ(model.predict(table), clipped);
+    EXPECT_EQ(model.predict(table, untruncated), raw);
+    EXPECT_EQ(model.predict(low), -3.0);
+    EXPECT_EQ(model.predict(low, untruncated), -4.0);
+    EXPECT_EQ(model.predict(low_series), -3.0);
+    EXPECT_EQ(model.predict(low_series, untruncated), -4.0);
+    EXPECT_EQ(model.predict(X.row(1)), 0.5);
+    EXPECT_EQ(model.predict(X.row(1), untruncated), 1.0);
+    EXPECT_EQ(model.predict(X.topRows(2), untruncated), Eigen::Vector2d(-4.0, 1.0));
+
+    // The out-of-range list describes the predictors, so clipping does not change it.
+    korva_test::CaptureCout out;
+    EXPECT_EQ(model.predict(X, {.OOD_info = true}), clipped);
+    EXPECT_EQ(model.OOD_prob_vector, (std::vector<double>{1.0, 0.0, 1.0}));
+    EXPECT_EQ(model.predict(X, {.OOD_info = true, .truncation = false}), raw);
+    EXPECT_EQ(model.OOD_prob_vector, (std::vector<double>{1.0, 0.0, 1.0}));
+}
+
+// A missing x0 goes right under split type 2 and left under type 3; a missing x1 plays no part.
+TEST(FacadePredict, AMissingSplitValueFollowsTheSplitType) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    Eigen::MatrixXd X(3, 2);
+    X << missing, 0.0, -0.5, missing, 2.0, missing;
+    KORVARegressor right, left;
+    fit_by_hand(right);
+    fit_by_hand(left, {.split_type = 3});
+    EXPECT_EQ(right.predict(X), Eigen::Vector3d(-1.0, 0.0, -1.0));
+    EXPECT_EQ(left.predict(X), Eigen::Vector3d(1.0, 0.0, -1.0));
+    EXPECT_EQ(right.predict(X.row(0)), -1.0);
+    EXPECT_EQ(left.predict(X.row(0)), 1.0);
+}
+
 // A numeric column holding words in some rows: fit reads them as missing values and fills them in the
 // leaves; prediction of the same rows reads them the same way.
 TEST(FacadePredict, TextInANumericColumnReadsAsFitReadIt) {
